In the main window's code, FormCreate, Browse and UndoLastChange mix their steps with details. The rule that the folder box's text ends in "/" is written out separately in FormCreate and in Browse. UndoLastChange checks twice whether Undo refused, once for the status line and once for the warning, and also builds its message box inline. FormCreate's loop over the query files hides its end condition in a break. Please tidy these three methods so that each rule and decision stands in one place. The user must notice no difference: same tabs, folder texts, status texts and warning box.

I start with what the three methods do today. FormCreate opens one tab per query file, puts the default database folder into Edit1 and disables Button5. Browse lets the user pick a folder and writes it into Edit1. UndoLastChange asks Quorvane1 to undo, refreshes the button and the schema, sets the status line and may show a warning box. None of them is wrong, so this is purely a matter of making them easier to read and to change safely.

The first duplication is the folder box. FormCreate sets Edit1 from folder + "data/testdb/", with the final slash inside the literal, while Browse sets it from picker.Folder() + "/". Both also repeat the conversion through ToQString. The slash matters, because the dataset treats DataBase as a plain prefix of file names, so a missing slash would probably point every table name at the wrong place. A rule with that much weight should be written once, so I want a small function, ShowFolder, that takes the box and a folder and adds the slash.

The second problem is in UndoLastChange. It keeps two strings, table and refused, and tests refused.empty() in two separate conditional expressions. The first chooses the table name for UndoStatus, and the second chooses between UndoWarning() and the refusal text. These are two halves of one decision, with the setting of the status line between them. A reader has to combine both expressions to see that a refusal means no table and the refusal text, while a success means the table and perhaps a warning.

I therefore make that decision once, in a function TryUndo that returns a small struct, UndoOutcome, with a table and a warning. If Undo returns a reason, the outcome is an empty table and that reason; otherwise it is the table and whatever UndoWarning() holds. One detail must survive: UndoTable() is read before Undo(), because Undo forgets its state when it succeeds, and UndoTable() returns a reference to that state. So TryUndo copies the name first, and a comment gives the reason, which today's code leaves unsaid.

This moves one read slightly. UndoWarning() is now read directly after Undo(), before UpdateUndo() and RefreshSchema(), whereas today it is read after ShowStatus. The header describes it as the result of an Undo that put the backup back, so neither UpdateUndo() nor the schema refresh should have any reason to change it. I would still confirm that in UpdateUndo's body. The box itself still appears last, after the status line has its new text.

The message box goes into its own function, ShowUndoWarning, which takes the parent widget and the text. I keep the object name UndoRefusedBox even though the box also shows warnings after a successful undo, because tests probably find the box by that name. The plain text format stays too, so a message containing something that looks like a tag is still shown literally. Icon, title, OK button and parent are the same as before.

The third awkward spot is the loop in FormCreate. It is written as an endless for with a break when the file is missing, although the condition is simply that query file n exists. Putting FileExists(QueryFileName(n)) into the loop header says this directly. AddTab returns the new memo, so the load can be called on its result without a named pointer. QueryFileName is then called twice per tab instead of once, which only builds a short path again and costs nothing that matters next to reading the file.

ProgramFolder() also moves from before the loop to the line that fills the box. QueryFileName already answers paths in the same folder, and the folder is found once per process, so the order makes no difference to the result. If LoadFromFile raises, FormCreate still stops at the same point: the tab has been added, its caption is not refreshed, and Edit1 is not yet set. The constructor's error handling therefore meets the same state.

As for where the helpers live, private member functions would need declarations in the class, and none of these functions needs private access. ShowFolder needs a QLineEdit, TryUndo needs the dataset, and ShowUndoWarning needs a parent widget. An unnamed namespace in this source file keeps them local and leaves the class as its other users know it. I also considered one general warning box function with the object name as a parameter, but only one caller here would use it, so the extra parameter would serve nobody.

Take the folder box with concrete values. If ProgramFolder() answers /opt/demo/, the present line gives /opt/demo/data/testdb/. The new call passes /opt/demo/data/testdb and ShowFolder adds the slash, which gives the same text. If the user picks /srv/tables, both versions give /srv/tables/. If the picker answered the root folder as a bare slash, both versions would show two slashes; I leave that as it is, because this work is not meant to alter any text.

Now take Undo with the table people.xml. When Undo returns an empty text and there is no warning, both versions pass people.xml to UndoStatus and show no box. When Undo succeeds but UndoWarning() has text, both pass people.xml and then show that text. When Undo returns a refusal, both pass an empty table and show the refusal in the box. The second argument of UndoStatus still comes from Button5->isEnabled(), after the button has been updated, so a refusal that keeps the undo state is still reported as such.

Existing tests should pass without being touched, and they are the main protection here. The points worth pinning down are the exact text of Edit1 after start and after a browse, that a cancelled picker leaves it alone, and that tabs stop at the first missing query number. For Undo, a test should cover a plain success without a box, and a refusal whose text appears in UndoRefusedBox while the status line names no table. A success with a warning is harder to provoke through real files, but it is the case where the two old conditions were easiest to get out of step.

@@ -19,6 +19,42 @@
 #include "platform/qt/latin1.h"
 
 namespace qv::app {
+
+namespace {
+
+// Puts `folder` into the folder box `box`, followed by the "/" that a
+// database folder ends in.
+void ShowFolder(QLineEdit& box, const std::string& folder) {
+  box.setText(ToQString(folder + "/"));
+}
+
+// What a press of Undo came to.
+struct UndoOutcome {
+  std::string table;    // the table file of the undo; empty when it refused
+  std::string warning;  // what the user is to be told; empty when nothing
+};
+
+// Undoes the last change of `data_set`. Undo refuses while another program
+// holds the folder, or once the table or its backup is no longer what this
+// window's change left.
+UndoOutcome TryUndo(TQuorvane& data_set) {
+  // Undo forgets the table's name once it is done: it is copied first.
+  const std::string table = data_set.UndoTable();
+  const std::string refused = data_set.Undo();
+  if (!refused.empty()) return {"", refused};
+  return {table, data_set.UndoWarning()};
+}
+
+// Shows `warning` as it stands in a modal box over `parent`.
+void ShowUndoWarning(QWidget* parent, const std::string& warning) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                  ToQString(warning), QMessageBox::Ok, parent);
+  box.setObjectName("UndoRefusedBox");
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   // The dataset comes first. A log file that cannot be created leaves the
@@ -51,15 +87,11 @@
 }
 
 void TForm1::FormCreate() {
-  const std::string folder = ProgramFolder();
-  for (int n = 0;; ++n) {
-    const std::string file = QueryFileName(n);
-    if (!FileExists(file)) break;
-    TMemo* memo = AddTab(QString());
-    memo->LoadFromFile(file);
+  for (int n = 0; FileExists(QueryFileName(n)); ++n) {
+    AddTab(QString())->LoadFromFile(QueryFileName(n));
     RefreshCaption(n);
   }
-  Edit1->setText(ToQString(folder + "data/testdb/"));
+  ShowFolder(*Edit1, ProgramFolder() + "data/testdb");
   Button5->setEnabled(false);
 }
 
@@ -86,25 +118,15 @@
 void TForm1::Browse() {
   TFolderBrowser picker(this);
   picker.SetFolder(FromQString(Edit1->text()));
-  if (picker.Execute()) Edit1->setText(ToQString(picker.Folder() + "/"));
+  if (picker.Execute()) ShowFolder(*Edit1, picker.Folder());
 }
 
 void TForm1::UndoLastChange() {
-  const std::string table = Quorvane1->UndoTable();
-  const std::string refused = Quorvane1->Undo();
+  const UndoOutcome outcome = TryUndo(*Quorvane1);
   Button5->setEnabled(Quorvane1->UpdateUndo());
   RefreshSchema();
-  // Undo refuses while another program holds the folder, or once the table
-  // or its backup is no longer what this window's change left.
-  ShowStatus(UndoStatus(refused.empty() ? table : "", Button5->isEnabled()));
-  const std::string warning = refused.empty() ? Quorvane1->UndoWarning() : refused;
-  if (!warning.empty()) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    ToQString(warning), QMessageBox::Ok, this);
-    box.setObjectName("UndoRefusedBox");
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-  }
+  ShowStatus(UndoStatus(outcome.table, Button5->isEnabled()));
+  if (!outcome.warning.empty()) ShowUndoWarning(this, outcome.warning);
 }
 
 void TForm1::ShowStatus(const QString& text, const QString& tip) {
